The OpenGL view tests check the wording of a failed set-up only by asking the view for it. Nothing checks that the program is told: the set-up-failed event could be missing, repeated or carry other words, and the tests would still pass. Nor do they cover a display without OpenGL, where no view can be made.

The tests should pin that a failed set-up reaches the frame once, in the view's own words, and the application too. A sound set-up should announce nothing, and a display without OpenGL should be refused with a two-part message.

The set-up test walks through six failing steps and, for each one, asks the view directly: `IsContextReady`, `GetErrorText` and `SetupFailureMessage`. That pins the words, but it does not pin their delivery. The program itself learns of a failure through `EVT_OPENGL_SETUP_FAILED`, a command event that the view sends once after its window is realized and whose string is the `SetupFailureMessage()` text. Nothing in the loop listens for that event, so a view that stays silent passes exactly as a correct one does.

Step 1 shows the gap. With the drawable step failing, the loop expects a message that starts with "Cannot start the 3-D view: the window has nothing on the display to draw in." followed by a new line and "Run". If the event were sent twice, or with an empty string, all the present expectations for that step would still hold. Once the frame listens, the recorded list has to equal a list with that one message in it, so a second event or a different text makes the comparison fail.

Step 6 is the useful opposite. Only the context's deletion fails there, so the set-up is sound and `c.what` is empty. The expected list for that step is therefore empty. This matters because `SetupFailureMessage()` still returns its opening words in this case, as the existing prefix check shows. The message alone therefore cannot tell a listener whether anything went wrong; whether the event is sent can.

The handler belongs in `Create`, straight after the frame is constructed. The set-up runs when the window is realized, which follows `Show`, so a handler bound by the test body after `Create` returns would be too late. Binding it in the fixture also means that each step of the loop gets a fresh frame with its own handler. I clear the record at the start of each `Create`, as otherwise the messages of earlier steps would pile up in the same test. By the time `Create` returns it has pumped the pending events, so the check works whether the view sends the event directly or queues it.

An alternative is to bind on the view itself, but that would not show that the event travels upwards, and the frame is where a program would naturally listen. The handler calls `Skip()`, so the event still goes on to the application. That keeps the fixture from swallowing something that passes through today, and it lets a separate test listen at the application as well.

That separate test makes step 4, creating the context, fail and binds a second handler on `wxTheApp`. The frame and the application must each have the message once. It then paints three more times through `OnDraw`, asks for a real repaint with `Refresh`, pumps the events and compares both records again. A view that announced its failure from the paint path would be caught here. The loop already paints once with this step failing, so painting without a context is nothing new for these tests.

The application outlives every test in the program, so the handler on it has to go before its local vector does. The toolkit matches a function object on `Unbind` by the address of the object that was bound, so the lambda lives in a named variable and is passed both times. I check the result of `Unbind`, because a handler left behind would write into a dead vector during some later test.

The other way to learn of a failure comes before any view exists. `CanCreateOn` asks whether the binding's display can hold a view and fills in a message when it cannot. `CFaultyBinding` numbers its faults from 1 to 6 and has none for the display itself, so setting bit 0 of `failing` to 1 has no effect today. Overriding `HasOpenGL` to consult bit 0 fits the same scheme. The comment above the struct says that each step is numbered as the error it records, so it has to say that 0 is different: it is the display having no OpenGL, with no view to record an error.

For that refusal I do not want to guess the full wording. What can be relied on is the shape shared with the set-up message: the opening "Cannot start the 3-D view: ", what failed up to a full stop, then a new line and what to do. The test checks that opening, that some text stands between it and the first full stop followed by a new line, and that some text comes after. With `failing` at 0 the same call must return true, since the other tests draw on this very display. I leave the message unchecked in that case, because its content then is not promised.

Texts are compared as `wxString`, since that is what the event carries, and the view's `std::string` goes through `FromUTF8`. A small fixture helper builds the expected list from the view's own message and a count, so the loop passes 0 or 1 and the application test passes 1. The literal wording of what failed stays pinned in the existing table alone, and rewording that part needs changing in one place.

@@ -6,6 +6,7 @@
 #include "platform/gl/WxGLBinding.h"
 #include "tests/support/WxTestEnvironment.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 
 #include <GL/gl.h>
@@ -23,10 +24,12 @@
 };
 
 // The desktop's binding with chosen steps failing, each numbered as the error it records: 1 drawable,
-// 2 choose and 3 set the format, 4 create and 5 make the context current, 6 delete it. Swaps are logged.
+// 2 choose and 3 set the format, 4 create and 5 make the context current, 6 delete it. 0 is a display
+// without OpenGL, on which there is no view to record an error. Swaps are logged.
 struct CFaultyBinding : CWxGLBinding {
     using Wx = CWxGLBinding;
     using Request = const GLPixelFormatRequest&;
+    bool HasOpenGL() override { return !Fails(0) && Wx::HasOpenGL(); }
     wxGLCanvas* GetDrawable(wxGLCanvas& w) override { return Fails(1) ? nullptr : Wx::GetDrawable(w); }
     int ChoosePixelFormat(wxGLCanvas* d, Request r) override { return Fails(2) ? 0 : Wx::ChoosePixelFormat(d, r); }
     bool SetPixelFormat(wxGLCanvas* d, int f, Request r) override { return !Fails(3) && Wx::SetPixelFormat(d, f, r); }
@@ -64,6 +67,12 @@
     CTestView& Create(bool animate = false, const wxString& title = "Brask")
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, title);
+        // Listening before the view is realized: that is when a failure is told.
+        m_told.clear();
+        m_frame->Bind(EVT_OPENGL_SETUP_FAILED, [this](wxCommandEvent& event) {
+            m_told.push_back(event.GetString());
+            event.Skip();  // on to the application
+        });
         m_view = new CTestView(m_frame, animate);
         m_view->SetClock(m_clock), m_view->SetBinding(m_binding);
         m_frame->SetClientSize(kWidth, kHeight), m_frame->Show();
@@ -83,6 +92,13 @@
         return g_log.size() != before;
     }
 
+    // The view's failure message so many times over, to compare with what was told.
+    std::vector<wxString> MessageTimes(size_t times) const
+    {
+        return std::vector<wxString>(times, wxString::FromUTF8(m_view->SetupFailureMessage().c_str()));
+    }
+
+    std::vector<wxString> m_told;  // the set-up failures the current frame heard of
     CFakeClock m_clock;
     CFaultyBinding m_binding;
     wxFrame* m_frame = nullptr;
@@ -106,9 +122,48 @@
         EXPECT_EQ(m_view->IsContextReady(), c.what.empty());
         EXPECT_EQ(m_view->GetErrorText(), c.what.empty() ? "No Error" : c.text);
         EXPECT_EQ(m_view->SetupFailureMessage().rfind("Cannot start the 3-D view: " + c.what, 0), 0u) << c.step;
+        // The frame hears of a failed set-up once, and of a sound one nothing.
+        EXPECT_EQ(m_told, MessageTimes(c.what.empty() ? 0 : 1)) << c.step;
         Destroy();
         EXPECT_EQ(CTestView::s_errorAtDestroy, c.text);
     }
+}
+
+TEST_F(OpenGLView, AFailedSetUpReachesTheApplicationAndIsNotToldAgainByLaterPaints)
+{
+    std::vector<wxString> toldToApp;
+    // Named, because the toolkit finds the handler to unbind by its address.
+    const auto onApp = [&toldToApp](wxCommandEvent& event) { toldToApp.push_back(event.GetString()); };
+    wxTheApp->Bind(EVT_OPENGL_SETUP_FAILED, onApp);
+    m_binding.failing = 1u << 4;
+    Create();
+    EXPECT_EQ(m_told, MessageTimes(1));
+    EXPECT_EQ(toldToApp, MessageTimes(1));
+
+    for (int i = 0; i < 3; ++i)
+        m_view->OnDraw(nullptr);
+    m_view->Refresh();
+    PumpEvents();
+    EXPECT_EQ(m_told, MessageTimes(1));
+    EXPECT_EQ(toldToApp, MessageTimes(1));
+    EXPECT_TRUE(wxTheApp->Unbind(EVT_OPENGL_SETUP_FAILED, onApp));
+}
+
+TEST_F(OpenGLView, ADisplayWithoutOpenGLIsRefusedBeforeAViewIsMade)
+{
+    std::string message;
+    EXPECT_TRUE(COpenGLView::CanCreateOn(m_binding, message)) << message;
+
+    m_binding.failing = 1u << 0;
+    message.clear();
+    EXPECT_FALSE(COpenGLView::CanCreateOn(m_binding, message));
+    // The same two parts as a failed set-up: what failed, then what to do.
+    const std::string opening = "Cannot start the 3-D view: ";
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    const size_t end = message.find(".\n");
+    ASSERT_NE(end, std::string::npos) << message;
+    EXPECT_GT(end, opening.size()) << message;
+    EXPECT_GT(message.size(), end + 2) << message;
 }
 
 TEST_F(OpenGLView, AnimatedFramesComeWhenDueWithTheRateInTheTitleAndOtherwiseOnEveryPaint)
